The test that closes the handle of a running program is meant to prove that close_program does not stop it. Today it would still pass if the close did kill the program, because a process that has ended but has not been collected still counts as existing. The test should fail when the program ends because of the close, so that this rule is really guarded.

After close_program(handle) the test has one check, EXPECT_EQ(::kill(pid, 0), 0), and then sends SIGKILL to clean up. Signal 0 only tells whether the pid still names a process. A zombie also has a pid, so kill returns 0 for it just as it does for a live program. The check also comes straight after the close, when a signal sent by close_program might not have taken effect yet. The header promises that close_program neither waits for nor stops the program, and the second half of that promise is what this test should guard.

Suppose close_program wrongly terminated the program. If the process is dying or is a zombie when the check runs, ::kill(pid, 0) gives 0 and the expectation holds, so the fault goes unnoticed. It shows only if the process has already been reaped by then. What I need is a question that separates running from ended, and waitid answers it. With WNOHANG it returns 0 and leaves si_pid at 0 while the child runs, and it fills in si_pid once the child has ended. If the child has already been collected, waitid fails, which also means that it has ended. WNOWAIT matters here because the runtime probably collects closed programs itself, and the test must not take the exit status away from it.

A single look would still race with a signal that is on its way, so ends_within repeats the look every millisecond up to a limit. For the faulty close above, a look that finds the zombie sees si_pid equal to pid, so ends_within(pid, 100) returns true and ASSERT_FALSE fails. For a correct close, si_pid stays 0 on every look, the function returns false after about 100 ms, and the test goes on. That delay is the price of checking that something does not happen. A kill that took longer than the limit to act would still slip through, but 100 ms is ample for a signal to end a sleeping process. I considered just pausing before ::kill(pid, 0), but that would still accept a zombie.

I use ASSERT_FALSE and not EXPECT_FALSE because, once the program has ended, its pid may have been reaped and reused, and SIGKILL should not go to a stranger. The existence check is not lost: the SIGKILL itself is now expected to return 0, which it can do only if the process is still there.

The helper could also be wrong in the quiet direction and always report a running program, which would make the new assertion empty. So after the SIGKILL the test expects ends_within(pid, 10000) to be true. This holds whether the killed program is still a zombie or has already been collected, and it normally returns within a few looks. It also confirms that the cleanup really ended the program. Both outcomes of the helper are thus pinned down on the same pid.

@@ -21,6 +21,20 @@
 namespace {
 
 using testing::start_sh;
+
+// True once the child `pid` has ended, looking every millisecond for about `limit_ms`; false when
+// it still runs after that. Unlike kill(pid, 0) this does not take a zombie for a running program.
+bool ends_within(pid_t pid, int limit_ms) {
+  for (int waited = 0;; ++waited) {
+    siginfo_t info{};
+    // Collects nothing. si_pid stays 0 while the child runs; the call fails when the child has
+    // already been collected.
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    if (waited >= limit_ms) return false;
+    ::usleep(1000);
+  }
+}
 
 class ProgramEnd : public ::testing::Test {
  protected:
@@ -120,10 +134,13 @@
   // running program.
   pid_t pid = std::stoi(read_program_output_line(handle));
   close_program(handle);
-  // Signal 0 only checks that the process exists; the SIGKILL after it keeps sleep from outliving
-  // the test.
-  EXPECT_EQ(::kill(pid, 0), 0);
-  ::kill(pid, SIGKILL);
+  // A signal sent by the close would need a moment to act, so the program is watched for a while.
+  // Once it has ended its pid may be reused, hence no SIGKILL after a failure here.
+  ASSERT_FALSE(ends_within(pid, 100));
+  // The SIGKILL keeps sleep from outliving the test, and its end shows that ends_within does
+  // notice one.
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(ends_within(pid, 10000));
 }
 
 // Nobody asks for its code after the close: still the ended program must not stay a zombie.
